The accessibility tests of the notes trees behave badly when the row they ask about is missing. Reading the expanded or collapsed state of a row the screen reader does not find is undefined behaviour, so a regression can crash the run or give a meaningless result. In the add-link sheet's test, a missing "Errands" row also ends the step early and leaves the sheet open until the fail-safe hides all windows. A missing row should be an ordinary test failure naming that row, the sheet should still be cancelled, and ending by the fail-safe should fail the test.

ReaderRow gives an optional, and it is nullopt when no accessible row of the list has the requested name. The checks on a row's states apply the arrow operator straight to that result, as in TreeRow("Errands")->expanded. When the row is absent this dereferences an empty optional, which is undefined behaviour. These tests exist to notice when a screen reader stops finding what it should, so an absent row is exactly the regression they must report clearly.

The waits before these checks do not fully protect them. After the Right key the test waits until "Shop" has a value, and after the Left key it waits until "Shop" is gone, but then it reads "Errands", which neither wait mentions. If opening the folder made "Errands" disappear from the accessible children while "Shop" appeared, the wait would succeed and the next line would read an empty optional. Each call also walks the rows again, so even an earlier successful lookup only vouches for the result it returned.

The sheet's test has a second problem. Its checks run inside a step of ModalSteps, and the first of them is ASSERT_TRUE on the "Errands" row. A fatal assertion returns from the function it stands in, which here is the step's lambda, so CancelButton->Push() at the end of that lambda is skipped. The sheet then keeps its modal wait until the fail-safe of ModalSteps hides every window, after 10000 ms by default. ModalSteps counts a step as run before it calls the action, so steps.Done() is true even then, and nothing in the test says that the wait ended the wrong way.

I want one helper in the fixture, ShownRow, that takes the list and a name and returns a plain AccessibleRow. It looks the row up with ReaderRow, records a non-fatal failure with the name when there is none, and returns a default AccessibleRow in its place. ReaderRow and TreeRow stay as they are, because the waits and the checks on "Shop" legitimately ask whether a row is present. The name goes through testing::PrintToString, so the message does not depend on String having a stream operator.

I considered longer wait conditions that also require "Errands", but they would not help inside the sheet's step, which does not wait between its checks. I also considered moving Cancel into a second step. Such a step becomes eligible as soon as the first action starts, so it could close the sheet in the middle of the checks if delivering the click lets the run loop pass. Keeping the checks non-fatal and Cancel in the same action avoids that ordering question.

Take a sheet whose tree exposes no "Errands" row. Today the ASSERT_TRUE fails, the lambda returns, the sheet waits for the fail-safe, and Done() still holds. With ShownRow, the collapsed check reports that "Errands" is missing and also fails because the default row has collapsed false. The remaining checks then run and Cancel is pushed. For the main window, suppose "Shop" appears after Right but "Errands" is gone: today expanded is read from an empty optional, while afterwards the test fails with the name and continues with defined values.

The default row has all its states false, so an EXPECT_FALSE on a missing row passes by itself. That hides nothing, because ShownRow has already failed the test for that row. For the same reason the separate ASSERT_TRUE on "Errands" in the sheet is no longer needed: the collapsed check makes the same demand through ShownRow. A short comment in the step should say why nothing fatal belongs there, since ASSERT_TRUE is the natural thing to write next time.

Finally, the sheet's test should also expect steps.TimedOut() to be false beside Done(). This pins down that the sheet closed through Cancel and not because the fail-safe hid it. When all the rows are present, every state is compared with the same expected value as today, so a correct program sees no difference.

@@ -33,15 +33,23 @@
                 return row;
         return std::nullopt;
     }
+    // The row `name` of `list`, for its states: when it is not shown the test fails,
+    // naming it, and a row with no state stands in, so that the test can go on.
+    static AccessibleRow ShownRow(rb::ListBox& list, const String& name) {
+        const std::optional<AccessibleRow> row = ReaderRow(list, name);
+        EXPECT_TRUE(row.has_value())
+            << "a screen reader finds no row " << testing::PrintToString(name);
+        return row.value_or(AccessibleRow{});
+    }
 };
 
 TEST_F(AppAccessibilityTree, TheNotesTreesFolderTellsItIsExpandedOrCollapsed) {
     ASSERT_TRUE(PumpUntil([&] { return TreeRow("Errands") && TreeRow("Walk"); }));
-    EXPECT_TRUE(TreeRow("Errands")->expandable);
-    EXPECT_TRUE(TreeRow("Errands")->collapsed);
-    EXPECT_FALSE(TreeRow("Errands")->expanded);
-    EXPECT_FALSE(TreeRow("Walk")->expandable) << "a note does not expand";
-    EXPECT_FALSE(TreeRow("Walk")->collapsed);
+    EXPECT_TRUE(ShownRow(List(), "Errands").expandable);
+    EXPECT_TRUE(ShownRow(List(), "Errands").collapsed);
+    EXPECT_FALSE(ShownRow(List(), "Errands").expanded);
+    EXPECT_FALSE(ShownRow(List(), "Walk").expandable) << "a note does not expand";
+    EXPECT_FALSE(ShownRow(List(), "Walk").collapsed);
     EXPECT_FALSE(TreeRow("Shop")) << "inside the closed folder";
 
     rb::testhooks::ExpansionEvents events;
@@ -49,13 +57,13 @@
     ASSERT_TRUE(PumpUntil([&] { return List().ListIndex() == RowOf("Errands"); }));
     rb::testinput::KeyPress(*window, kRight);
     ASSERT_TRUE(PumpUntil([&] { return TreeRow("Shop").has_value(); }));
-    EXPECT_TRUE(TreeRow("Errands")->expanded);
-    EXPECT_FALSE(TreeRow("Errands")->collapsed);
+    EXPECT_TRUE(ShownRow(List(), "Errands").expanded);
+    EXPECT_FALSE(ShownRow(List(), "Errands").collapsed);
     EXPECT_EQ(events.Events(), (std::vector<Event>{{"Errands", true}})) << "by Right";
 
     rb::testinput::KeyPress(*window, kLeft);
     ASSERT_TRUE(PumpUntil([&] { return !TreeRow("Shop"); }));
-    EXPECT_TRUE(TreeRow("Errands")->collapsed);
+    EXPECT_TRUE(ShownRow(List(), "Errands").collapsed);
     EXPECT_EQ(events.Events(), (std::vector<Event>{{"Errands", true}, {"Errands", false}}))
         << "by Left";
 
@@ -63,7 +71,7 @@
     const auto [x, y] = RowPoint(RowOf("Errands"), 10);
     rb::testinput::Click(*window, x, y);
     ASSERT_TRUE(PumpUntil([&] { return TreeRow("Shop").has_value(); }));
-    EXPECT_TRUE(TreeRow("Errands")->expanded);
+    EXPECT_TRUE(ShownRow(List(), "Errands").expanded);
     ASSERT_EQ(events.Events().size(), 3u);
     EXPECT_EQ(events.Events().back(), (Event{"Errands", true})) << "by its triangle";
 }
@@ -76,9 +84,10 @@
     steps.Then([&] { return (sheet = testsupport::ShownWindow<AddLinkWindow>()) != nullptr; },
                [&] {
                    rb::ListBox& tree = *sheet->PodNotesList;
-                   ASSERT_TRUE(ReaderRow(tree, "Errands"));
-                   EXPECT_TRUE(ReaderRow(tree, "Errands")->collapsed);
-                   EXPECT_FALSE(ReaderRow(tree, "Walk")->expandable);
+                   // No fatal check in this step: it would return before Cancel and leave
+                   // the sheet open until the fail-safe hides it.
+                   EXPECT_TRUE(ShownRow(tree, "Errands").collapsed);
+                   EXPECT_FALSE(ShownRow(tree, "Walk").expandable);
                    rb::testhooks::ExpansionEvents events;
                    rb::Int32 row = 0;
                    while (row < tree.ListCount() && tree.Cell(row, 0) != "Errands")
@@ -90,12 +99,13 @@
                                             (row - tree.ScrollPosition()) * tree.RowHeight() +
                                             tree.RowHeight() / 2);
                    EXPECT_TRUE(ReaderRow(tree, "Shop")) << "opened by its triangle";
-                   EXPECT_TRUE(ReaderRow(tree, "Errands")->expanded);
+                   EXPECT_TRUE(ShownRow(tree, "Errands").expanded);
                    EXPECT_EQ(events.Events(), (std::vector<Event>{{"Errands", true}}));
                    sheet->CancelButton->Push();
                });
     palette->AddLinkButton->Push();
     EXPECT_TRUE(steps.Done());
+    EXPECT_FALSE(steps.TimedOut()) << "the sheet closes by Cancel, not by the fail-safe";
 }
 
 } // namespace
